A failed read of the lookup list leaves the lookup controls broken. If reading a record raises, the control keeps a partial list, its view is not told, and every later reload is ignored. A missing key or list field also empties the rows without telling the view. After any failed read the list should be empty, the view told, the error still raised, and the next reload should work. If a counted record no longer exists, the list should end there. Setting the list source should read the records once, not repeatedly, and destroying the control should read nothing.

I start with what LoadRows does when something goes wrong. It clears rows_, looks up the key and list fields, sets loading_ to true, pushes one row per record straight into rows_, sets loading_ back to false and finally calls ListChanged. Each of those steps assumes that the one before it returned normally. RecordCount, RecordValues and DisplayTextOf are all called between the two assignments to loading_, and an exception from any of them skips everything that follows.

The worst consequence is the flag. The check at the top of LoadRows returns at once while loading_ is true, which is right for a nested call during a read. After an exception nobody is reading any more, but the flag still says so. From then on, each notification from the list link and each setter that ends in LoadRows does nothing, so the control stays on whatever rows it had until it is destroyed.

An example with values makes this concrete. Say the list data set has five records and RecordValues(3) raises. Under the present lines rows_ holds two rows, loading_ stays true and ListChanged is not called. Closing and reopening the data set then leaves those two rows in place. Under the new lines rows_ is empty, loading_ is false, ListChanged has run and the same exception reaches the caller. The next notification reads the list afresh.

The missing field case is milder but has the same shape. With a key field "Id" that the data set lacks, on a control named Combo1, rows_ has already been cleared when "Combo1: Field 'Id' not found" is thrown, and ListChanged is skipped. The comment above that call says it runs even without rows so that the views empty themselves, and this is a path where they are not told to. The message is fine and stays as it is, including the preference for reporting the key field before the list field.

I considered simply putting loading_ = false into a catch block next to the loop. That repairs the flag but leaves partial rows and a silent view, so the handler would have to grow anyway. It is cleaner to read into a separate vector and assign it to rows_ only when the read is complete. One catch around the whole of it then covers the field lookup and the record loop alike: it clears rows_, calls ListChanged and rethrows with a bare throw, so the type and text of the error are untouched.

Keeping the old rows after a failure would be the other all-or-nothing choice. I decide against it, because those rows may belong to a different source or a different key field, and choosing one of them would write a key from the wrong list into the bound field. The missing field path already ends with empty rows today, so emptying on every failure makes the two kinds of failure agree.

For the flag itself I use a small scope object, TFlagScope, that sets a bool and clears it in its destructor. In LoadRows it lives inside the try block, so it is already gone when the handler runs and also when the normal path reaches ListChanged. That matters because a ListChanged override may cause another load, and today such a load is allowed on the successful path. The nested guard during the read keeps its present meaning.

The second weakness is in SetListSource. It hands the source to the list link and then calls LoadRows itself. TDataLink calls ActiveChanged when its Active state changes, and TListLink answers ActiveChanged with LoadRows. Giving an open data set of 200 records to a control that had no list source therefore reads 400 records where 200 would do. Going from one open source to another may cost a further pass, depending on whether the link reports the inactive moment in between, which I still have to check. The lookup combo box passes its own ListSource, KeyField and ListField on to its inner list through these setters, so the waste probably recurs there.

There is an ordering problem in the same function. If the new data set lacks a configured field, the load triggered from inside the link's SetDataSource raises before FreeNotification is reached, so the source is attached without having been asked to report its death to this control. Once the link stays quiet while it is being attached, the only read is the explicit one at the end. The registration has then already happened by the time anything about the fields can raise.

Dropping the explicit LoadRows and relying on the link's notification would be the shorter fix, but it is not safe. When the link is inactive both before and after the change, Active does not change and there may be no notification at all, while today ListChanged still runs in that case. So I keep the explicit call and silence the link instead. TListLink gets an Attach function that holds a flag around SetDataSource, and its three notifications go through one private function that respects the flag. The class is private to this source file, so no header is affected.

The destructor benefits from the same function. Its comment says that detaching stops the link from calling back into a half-destroyed control, yet detaching from an open data set is itself an Active change and so calls LoadRows once more. With Attach(nullptr) the comment becomes true: the link leaves its source and nothing is loaded or announced on the way.

One more assumption in the loop needs attention. RecordValues is documented to return an empty vector when there is no such record, and the present code indexes into the result without looking. If a record disappears between the count and the read, that is an out-of-range access. ReadRows compares the size with the larger of the two field indexes and stops there, because later record numbers would not exist either. For a complete list the result is unchanged: with a key field "id" and a record holding 3 and "Bolt", the row is still key 3 with text "Bolt".

I also take care that the display text is produced before the key is moved out of the values, because with an empty ListField both indexes are the same. Moving the key first would leave DisplayTextOf with a moved-from string. Splitting the field lookup into RequireField lets both names share one message, and calling it for the key field first preserves the order of the reports.

A test should pin down the recovery first: a small TDataSet subclass whose InternalLoadRecord raises for one record, a check that the error propagates and Rows() is empty, then a reload with the fault switched off that yields the full list. The same subclass can count its loads to show that SetListSource reads each record once, and that destroying an attached control reads none. A control derived in the test can count ListChanged calls for a missing field, where I expect exactly one per failed load together with the unchanged message.

@@ -2,8 +2,9 @@
  * Shared machinery for the lookup controls, built on two links: a TFieldDataLink to the bound
  * field and a TListLink to the list data set. LoadRows copies every record of the list data set
  * into rows_ as key and text pairs; it runs when the list link reports activation, data or layout
- * changes, and when the source, key field or list field is set, and it ends by calling
- * ListChanged. The field link's DataChange copies the field's value into keyValue_ and calls
+ * changes, and once when the source, key field or list field is set, and it ends by calling
+ * ListChanged. A read that fails leaves rows_ empty, calls ListChanged as well and passes the
+ * exception on. The field link's DataChange copies the field's value into keyValue_ and calls
  * KeyValueChanged. KeyIndex and Text find the chosen row by a SameKey search. SelectKeyValue sends
  * a choice into the field, from where it returns through DataChange, or, with no data source, sets
  * keyValue_ directly.
@@ -15,9 +16,62 @@
 #include "platform/dbctrls/DBControl.h"
 #include "platform/data/DatabaseError.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vcl {
 
 VCL_IMPLEMENT_CLASS(TDBLookupControl)
+
+namespace {
+
+// Sets a flag for the length of a block and clears it on every way out, an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) noexcept
+        : flag_(flag)
+    {
+        flag_ = true;
+    }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// A field that is not there says so now, naming the control. For example, a missing key field
+// "Id" on a control named Combo1 raises "Combo1: Field 'Id' not found".
+TField* RequireField(const TDataSet& list, const std::string& name, const std::string& controlName)
+{
+    if (TField* field = list.FindField(name))
+        return field;
+    throw EDatabaseError(
+        (controlName.empty() ? std::string() : controlName + ": ") + "Field '" + name + "' not found");
+}
+
+// Records are read by number from 1 to RecordCount; each value vector is indexed by the field's
+// Index.
+std::vector<TLookupRow> ReadRows(const TDataSet& list, const TField& key, const TField& text)
+{
+    const size_t keyIndex = static_cast<size_t>(key.Index());
+    const size_t textIndex = static_cast<size_t>(text.Index());
+    std::vector<TLookupRow> rows;
+    const int count = list.RecordCount();
+    for (int r = 1; r <= count; ++r) {
+        std::vector<TFieldValue> values = list.RecordValues(r);
+        // No values: the record is gone since it was counted, and the list ends here.
+        if (values.size() <= std::max(keyIndex, textIndex))
+            break;
+        // The text comes first: key and text may be the same field.
+        std::string shown = text.DisplayTextOf(values[textIndex]);
+        rows.push_back({ std::move(values[keyIndex]), std::move(shown) });
+    }
+    return rows;
+}
+
+} // namespace
 
 // The list data set's link: any change of its rows or layout reads them again.
 class TDBLookupControl::TListLink : public TDataLink {
@@ -28,15 +82,30 @@
         SetVisualControl(true);
     }
 
+    // Changes the source without reading any rows, whatever the link reports on the way; the
+    // caller reads them afterwards if it wants them.
+    void Attach(TDataSource* source)
+    {
+        const TFlagScope attaching(attaching_);
+        SetDataSource(source);
+    }
+
 protected:
-    void ActiveChanged() override { owner_.LoadRows(); }
-    void DataSetChanged() override { owner_.LoadRows(); }
+    void ActiveChanged() override { ReadAgain(); }
+    void DataSetChanged() override { ReadAgain(); }
     // Moving the list's cursor changes no rows, so scrolling is ignored.
     void DataSetScrolled(int) override { }
-    void LayoutChanged() override { owner_.LoadRows(); }
+    void LayoutChanged() override { ReadAgain(); }
 
 private:
+    void ReadAgain()
+    {
+        if (!attaching_)
+            owner_.LoadRows();
+    }
+
     TDBLookupControl& owner_;
+    bool attaching_ = false;
 };
 
 bool SameKey(const TFieldValue& a, const TFieldValue& b)
@@ -73,8 +142,9 @@
 
 TDBLookupControl::~TDBLookupControl()
 {
-    // Detaching first stops the list link from calling back into this half-destroyed control.
-    listLink_->SetDataSource(nullptr);
+    // Detaching first, and without a read, stops the list link from calling back into this
+    // half-destroyed control.
+    listLink_->Attach(nullptr);
 }
 
 void TDBLookupControl::Publish(TPublisher<TDBLookupControl>& p)
@@ -98,10 +168,11 @@
 
 void TDBLookupControl::SetListSource(TDataSource* source)
 {
-    listLink_->SetDataSource(source);
+    listLink_->Attach(source);
     // Asks the source to notify this control when the source is freed.
     if (source)
         source->FreeNotification(this);
+    // The only read of the new source; it comes last because a missing field raises.
     LoadRows();
 }
 
@@ -123,32 +194,26 @@
     // finish.
     if (loading_)
         return;
-    rows_.clear();
-    TDataSet* list = listLink_->Active() ? listLink_->DataSet() : nullptr;
-    if (list && !keyField_.empty()) {
-        // Only the first name is used: "Name;City" shows Name. An empty ListField shows the key
-        // field itself.
-        const std::string shown = listField_.substr(0, listField_.find(';'));
-        // Fields that are not there say so now, naming this control.
-        TField* key = list->FindField(keyField_);
-        TField* text = shown.empty() ? key : list->FindField(shown);
-        if (!key || !text) {
-            // For example, a missing key field "Id" on a control named Combo1 raises "Combo1:
-            // Field 'Id' not found". The key field is reported in preference to the list field.
-            const std::string missing = key ? shown : keyField_;
-            throw EDatabaseError(
-                (Name().empty() ? std::string() : Name() + ": ") + "Field '" + missing + "' not found");
+    try {
+        const TFlagScope loading(loading_);
+        std::vector<TLookupRow> rows;
+        const TDataSet* list = listLink_->Active() ? listLink_->DataSet() : nullptr;
+        if (list && !keyField_.empty()) {
+            // The key field is looked up, and so reported, before the list field.
+            const TField* key = RequireField(*list, keyField_, Name());
+            // Only the first name is used: "Name;City" shows Name. An empty ListField shows the
+            // key field itself.
+            const std::string shown = listField_.substr(0, listField_.find(';'));
+            const TField* text = shown.empty() ? key : RequireField(*list, shown, Name());
+            rows = ReadRows(*list, *key, *text);
         }
-        loading_ = true;
-        const int count = list->RecordCount();
-        // Records are read by number from 1 to RecordCount; each value vector is indexed by the
-        // field's Index.
-        for (int r = 1; r <= count; ++r) {
-            const std::vector<TFieldValue> values = list->RecordValues(r);
-            rows_.push_back({ values[static_cast<size_t>(key->Index())],
-                text->DisplayTextOf(values[static_cast<size_t>(text->Index())]) });
-        }
-        loading_ = false;
+        rows_ = std::move(rows);
+    } catch (...) {
+        // The old rows may belong to another source or key field, so none are kept. The loading
+        // flag is already clear here: the next change reads again.
+        rows_.clear();
+        ListChanged();
+        throw;
     }
     // Runs even when no rows were read, so the views empty themselves.
     ListChanged();
